A label placed on the last, first or middle segment of a polyline goes wrong when both ends of that segment are the same point, for example when the last point is entered twice. The label then stands upright on that point, whatever direction the line has. It should stand on the nearest segment that has a length. If all points coincide, the present placement should stay.

`onSegment` takes the points `k` and `k + 1`, anchors the label at their midpoint and gets the angle from `segmentAngle`. When the two points are equal, the midpoint is the point itself. `dx` is 0.0, so `segmentAngle` returns 90, the same answer as for a truly vertical segment. Take the points (0, 0), (10, -10), (10, -10) with the label on the last segment: `k` is 1, the anchor is (10, -10) and the angle is 90. The line rises at 45 degrees, so the label stands across it at its end.

The cause is the choice of the segment, not the angle. A segment without length has no direction, so no return value of `segmentAngle` would be right for it, and a different angle would still leave the anchor on the doubled point. I therefore leave the result of `segmentAngle` alone and only state in a comment that coincident points get 90 too. `onSegment` instead asks a small helper for the segment to use. Dropping doubled points before the placement would also work, but it would renumber the points and could shift which segment counts as the middle one, even where that segment is fine.

The helper starts at the requested segment and widens the search by one segment in each direction per step. From the last segment it can only walk back, and from the first only forward, so both take the nearest usable neighbour. For the middle placement there can be one usable segment on each side at the same distance, and the earlier one wins. With five points the requested segment is 2 of 0 to 3, and segment 1 is just as close to the middle, so preferring it keeps the label central. For (0, 0), (10, 0), (20, 0), (20, 0), (30, 10) the label now moves from (20, 0) at 90 degrees to (15, 0) at 0 degrees. In the first example it moves to (5, -5) at 45 degrees.

If no segment has a length, the helper returns the requested index, so two points at (4, 4) still give the anchor (4, 4) and the angle 90. Returning nothing would make a label vanish that is drawn today. A single point still ends at the `N < 2` check before the helper runs. The comparison is exact: points that differ by a tiny amount do have a direction and keep their segment. A vertical segment with a length is also kept, with its 90 degrees.

The axes drawing code takes its label placement from this function, so labels there will move for polylines with doubled points at the requested segment. A test should pin down both examples above, a doubled first point with the label on the first segment, the case where all points coincide, and a vertical last segment that must stay where it is.

@@ -51,12 +51,37 @@
     const double dx = b.x - a.x;
     // Flipped so that up on paper counts as positive: a = (0, 0) and b = (10, -10) give 45.
     const double dy = a.y - b.y;
+    // Coincident points have no direction and get 90 as well.
     if (dx == 0.0) {
         return 90;
     }
     // The degree as the single-precision 0.0174532924.
     return vb::CInt(std::atan(dy / dx) / static_cast<double>(0.0174532924f));
 }
+
+namespace {
+
+// The segment nearest to segment k whose two ends differ: k itself when it has a length, and also
+// when no segment has one. Of two equally near segments the earlier one is taken. N = 5 asks for
+// segment 2 of 0 to 3 as the middle one, and segment 1 lies just as close to the middle.
+int segmentWithLength(std::span<const Point> points, int k) {
+    const int segments = static_cast<int>(points.size()) - 1;
+    const auto hasLength = [&](int i) {
+        return i >= 0 && i < segments &&
+               points[static_cast<std::size_t>(i)] != points[static_cast<std::size_t>(i + 1)];
+    };
+    for (int distance = 0; distance < segments; ++distance) {
+        if (hasLength(k - distance)) {
+            return k - distance;
+        }
+        if (hasLength(k + distance)) {
+            return k + distance;
+        }
+    }
+    return k;
+}
+
+} // namespace
 
 std::optional<LabelPlacement> labelPlacement(int LAGETEXT, std::span<const Point> points) {
     const int N = static_cast<int>(points.size());
@@ -70,8 +95,11 @@
         if (N < 2) {
             return std::nullopt;
         }
-        const Point& a = points[static_cast<std::size_t>(k)];
-        const Point& b = points[static_cast<std::size_t>(k + 1)];
+        // A doubled point leaves a segment without direction; the label moves to the nearest
+        // segment that has one.
+        const auto start = static_cast<std::size_t>(segmentWithLength(points, k));
+        const Point& a = points[start];
+        const Point& b = points[start + 1];
         // The anchor is the segment's midpoint, with anchor codes (1, 2) for every segment label.
         return LabelPlacement{{(a.x + b.x) / 2, (a.y + b.y) / 2}, segmentAngle(a, b), 1, 2};
     };
